The helper that the detail display tests use to show a group and ZE has no way to choose the kind, so those tests stay on BE. Let a test choose the kind there. Also pin what the detail boxes hold when BE and KH share the same group and ZE codes, and that a group found only under KH leaves the boxes and the amount empty under BE. A mix-up would show wrong billing details.

The helper `show` in the `Details` fixture takes a group and a ZE, sets both boxes and calls `Werte_holen`. It never touches the kind selector, and its comment says so: year 2031, kind BE. A test that wants KH details has to drive the selector itself. The kind matters because it is part of the key of every catalog line and every footnote, so the same group and ZE codes can stand under both kinds with different contents.

I add an overload of `show` that takes a `catalog::Kind` first, calls `setKind` and then hands over to the two-argument `show`. The kind has to come first, because a change of kind made by code runs its handler at once, and that handler probably fetches the groups anew and empties the boxes. Setting the texts afterwards makes the order safe either way. A default argument of `Kind::Federal` on the present helper would be shorter, but then every existing call would also go through `setKind`. Tests that check whether an old amount is cleared should keep depending on `Werte_holen` alone, so the two-argument form keeps its body and only its comment changes: it now speaks of the kind selected.

The first new test uses a catalog where group G and ZE Z exist under BE and KH. With the present helper, `show("G", "Z")` on that catalog gives the BE side: "ZE BE", the code B and the footnote "zwei". With `Kind::Hospital` in front, the expected texts are "Gruppe KH" and "ZE KH", the codes "C" and "D - Text D", and the footnotes "KH eins" and "KH zwei". The marks 1 and 2 are the same in both kinds on purpose, so a footnote looked up under the wrong kind shows at once. OPS texts are keyed by year and code without a kind, which is why D gets its text while C, which has none, stays bare. The test then goes back to BE and expects the BE texts and the amount "1,00", so it covers the switch in both directions.

The second test has group H only under KH. It first shows H and Z as KH and asserts that the ZE description is "ZE", so the emptiness that follows cannot come from a catalog that never matched. It then asks for the same codes under BE and expects all six boxes to be empty and the amount caption to be "". A lookup that ignored the kind would fill them.

I leave the amount of a KH ZE out of the checks. The form has a separate label for hospital-specific amounts, and how it shares the display with the caption still has to be checked before a test fixes it. In the second test the amount is checked only under BE, where no line matches. No new include is needed, since `catalog/base/keys.h` declares `Kind`, and `setKind` takes a value of that type.

@@ -20,7 +20,13 @@
 // detail boxes back as lines of text through lines().
 class Details : public WindowTest {
  protected:
-  // Shows group and ZE of year 2031, kind BE.
+  // Selects the kind, then shows group and ZE. The kind goes first because a change of it runs its
+  // own handler, which must not touch the boxes once they are set.
+  void show(catalog::Kind kind, const std::string& group, const std::string& ze) {
+    form->kindSelector()->setKind(kind);
+    show(group, ze);
+  }
+  // Shows group and ZE of year 2031 in the kind selected, which is BE after opening.
   void show(const std::string& group, const std::string& ze) {
     // Both boxes are set before Werte_holen so that it reads the new group and ZE; like every
     // handler call in these tests, it gets the form itself as its argument.
@@ -150,6 +156,40 @@
   EXPECT_EQ(lines(*form->zeCodes()), Strings{"B"});
   EXPECT_EQ(lines(*form->zeFootnotes()), Strings{"zwei"});
   EXPECT_EQ(form->amount()->caption(), "2,00");
+}
+
+// G and Z stand under both kinds, and so do the marks 1 and 2. Each kind shows its own lines and
+// footnotes, also after going back; the OPS texts belong to the year, not to a kind.
+TEST_F(Details, SameCodesInBothKindsShowTheKindSelected) {
+  openWith({{"2031;BE;G;;Gruppe BE;5,00;A;1;", "2031;BE;G;Z;ZE BE;1,00;B;2;", "2031;KH;G;;Gruppe KH;;C;1;",
+             "2031;KH;G;Z;ZE KH;;D;2;"},
+            {"2031;BE;1;eins", "2031;BE;2;zwei", "2031;KH;1;KH eins", "2031;KH;2;KH zwei"},
+            {"2031;A;Text A", "2031;D;Text D"},
+            {}});
+  show(catalog::Kind::Hospital, "G", "Z");
+  EXPECT_EQ(lines(*form->groupDescription()), Strings{"Gruppe KH"});
+  EXPECT_EQ(lines(*form->groupCodes()), Strings{"C"});
+  EXPECT_EQ(lines(*form->groupFootnotes()), Strings{"KH eins"});
+  EXPECT_EQ(lines(*form->zeDescription()), Strings{"ZE KH"});
+  EXPECT_EQ(lines(*form->zeCodes()), Strings{"D - Text D"});
+  EXPECT_EQ(lines(*form->zeFootnotes()), Strings{"KH zwei"});
+  show(catalog::Kind::Federal, "G", "Z");
+  EXPECT_EQ(lines(*form->groupDescription()), Strings{"Gruppe BE"});
+  EXPECT_EQ(lines(*form->zeDescription()), Strings{"ZE BE"});
+  EXPECT_EQ(lines(*form->zeFootnotes()), Strings{"zwei"});
+  EXPECT_EQ(form->amount()->caption(), "1,00");
+}
+
+// Group H stands only under KH, so the same codes under BE match no line.
+TEST_F(Details, GroupOfTheOtherKindLeavesEverythingEmpty) {
+  openWith({{"2031;BE;G;;Gruppe;;A;;", "2031;KH;H;;Haus;;B;x;", "2031;KH;H;Z;ZE;;C;x;"}, {"2031;KH;x;Ix"}, {}, {}});
+  show(catalog::Kind::Hospital, "H", "Z");
+  ASSERT_EQ(lines(*form->zeDescription()), Strings{"ZE"});
+  show(catalog::Kind::Federal, "H", "Z");
+  for (auto* box : {form->groupDescription(), form->groupCodes(), form->groupFootnotes(), form->zeDescription(),
+                    form->zeCodes(), form->zeFootnotes()})
+    EXPECT_TRUE(lines(*box).empty());
+  EXPECT_EQ(form->amount()->caption(), "");
 }
 
 // Marks are split at commas and each piece is looked up as it stands. "1, 2" looks up " 2" and
